The audio benchmarks only time rooms where every car is meant to be heard. The engine also keeps sounds that are too quiet to hear playing on silently, and a busy scene can hold many more of those than heard ones, yet nothing here shows what they cost. I want both the per-frame update and the one-frame mix timed for a heard car accompanied by many inaudible ones. Each benchmark result should also report how many sounds are playing next to how many are heard. The existing benchmarks must keep their names, arguments and load, so that older numbers stay comparable.

The two benchmarks here, BM_AudioUpdate and BM_AudioMixFrame, each run with one car and with six. With kSourcesPerCar at 20, that means 20 or 120 looping sources. The result carries one counter, "voices", filled from activeVoiceCount(). The engine's header defines that as the voices heard now, meaning those that hold a device source. Sounds that play without being heard are therefore neither a deliberate part of the load nor visible in the output.

That matters because the engine treats the two kinds differently. A voice whose gain at the listener is below kAudibleGain holds no device source. It plays on virtually, and update() advances its place in the clip. So a quiet source should still cost something in the update and next to nothing in the mix. A game scene with distant or faint cars depends on both, and today a regression in either would go unnoticed.

The simplest way to get silent sources is to turn their volume down. I define kSilentVolume as half of AudioEngine::kAudibleGain, which is 0.0005 against a threshold of 0.001. Attenuation only lowers a gain, so a source at that volume is below the threshold wherever its car stands. Deriving the value from the engine's constant also keeps it correct if the threshold is ever tuned.

I considered two other ways. Moving cars far away is fragile, because the attenuation stops at maxDistance and a logarithmic rolloff may still leave an audible gain there. Lowering the limit with setMaxVoices() would produce outranked voices instead of inaudible ones. It would also change a setting on the process-wide engine, which each benchmark would then have to restore for the next one. The volume belongs to the sources of a single Room and disappears with it.

I leave the constructor of Room alone and add a method, silenceCars, that turns down every car from a given index on. The existing benchmarks never call it, so their load is unchanged. The method finds the sources with getComponents<AudioSource>() on each car, which saves Room from keeping a second list. Silent cars remain in the cars vector, so moveCars still moves them along with the rest, as a game would.

One detail decides whether the mix figure means anything. A voice is heard at once when it starts while a device source is free, and source fields are only read once a frame. If silenceCars merely set the volumes, a benchmark that calls only render() would go on mixing all the voices that had started on the device. So silenceCars ends with one update(1.0f / 60.0f), which lets the engine read the new volumes and take the device sources back. This happens before the timed loop, so it is not part of the result.

I add separate functions, BM_AudioUpdateSilent and BM_AudioMixFrameSilent, instead of giving the present ones a second argument. Google Benchmark puts the arguments into the result name, so a second argument would turn BM_AudioUpdate/1 into BM_AudioUpdate/1/0 and break comparisons with saved results. The new pair takes the heard cars and the silent cars as two named arguments, and runs with one heard car and either 5 or 30 silent ones.

Those numbers are chosen for comparison. One heard car and five silent ones make 6 × 20 = 120 sources, the same total as BM_AudioUpdate/6, so the difference between the two shows what being heard adds to the update. One and thirty make 31 × 20 = 620 sources, enough to show how the silent share grows, and well below the engine's limit of 4096 playing voices. On the mix side, both new cases should land near BM_AudioMixFrame/1, since only 20 voices ought to reach the device.

The counters need to tell these cases apart, so a small helper, reportVoices, sets "voices" as before and adds "playing" from playingVoiceCount(). Take six cars with five of them silenced. With "voices" alone, the result would read 20, exactly like a room with one car. With both counters it should read 20 voices and 120 playing. All four benchmarks use the helper, so the old ones gain the "playing" column too, which also reveals whether the device really hears all 120 sources of the six-car room.

There is no pass or fail check in a benchmark, so the counters are what to look at after a run. For the silent cases, "voices" should be 20 and "playing" 120 or 620. A higher "voices" would mean that the settling update did not free the device sources, and a lower "playing" would mean that some loops failed to start. I do not turn this into an error inside the benchmark, because the number of voices a device grants is probably not the same on every machine.

@@ -1,6 +1,8 @@
 // Cost of audio per frame: the engine's update (listener, every source's
 // distance, Doppler and filters) and the device's mix of one 60 Hz frame,
-// for a room of cars, each with a car's worth of looping sources.
+// for a room of cars, each with a car's worth of looping sources. The Silent
+// variants add cars too quiet to hear, whose sources play on without a device
+// voice.
 
 #include "platform/audio/Audio.h"
 #include "platform/base/Log.h"
@@ -21,6 +23,9 @@
 // 48000 / 60 = 800 samples, with no remainder, so one mix covers exactly one 60 Hz frame.
 constexpr int kFrameSamples = kRate / 60;
 constexpr int kSourcesPerCar = 20;   // engine layers, wind, brakes, tyres... all looping
+// Half the gain the engine still counts as audible. Attenuation only lowers it further, so a source
+// at this volume is silent wherever its car stands.
+constexpr float kSilentVolume = 0.5f * AudioEngine::kAudibleGain;
 
 // The sources in runtime hold plain pointers to clip and to a group inside mixer. Members are
 // destroyed in reverse order, so both go before runtime does; the destructor body closes the
@@ -58,12 +63,27 @@
         }
     }
     ~Room() { AudioEngine::instance().close(); }
+    // Leaves the first heardCars cars as they are and makes all later ones too quiet to hear. Their
+    // sources keep playing.
+    void silenceCars(int heardCars) {
+        for (size_t i = static_cast<size_t>(heardCars); i < cars.size(); ++i)
+            for (AudioSource* source : cars[i]->getComponents<AudioSource>()) source->volume = kSilentVolume;
+        // The engine reads the volumes once a frame. Without this update the silenced voices would
+        // keep the device sources they started on, and render would still mix them.
+        AudioEngine::instance().update(1.0f / 60.0f);
+    }
     // Positions are computed from t, not accumulated: car i swings 5 units either side of x = 10 *
     // i. All cars shift together and stay 10 apart.
     void moveCars(float t) {
         for (size_t i = 0; i < cars.size(); ++i) cars[i]->setPosition({10.0f * i + 5.0f * std::sin(t), 0.0f, 20.0f});
     }
 };
+
+// voices: heard, each on a device source; playing: those and the ones that play on silently.
+void reportVoices(benchmark::State& state) {
+    state.counters["voices"] = AudioEngine::instance().activeVoiceCount();
+    state.counters["playing"] = AudioEngine::instance().playingVoiceCount();
+}
 
 void BM_AudioUpdate(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
@@ -73,19 +93,52 @@
         room.moveCars(t += 0.016f);
         AudioEngine::instance().update(1.0f / 60.0f);
     }
-    state.counters["voices"] = AudioEngine::instance().activeVoiceCount();
+    reportVoices(state);
 }
 // One car gives 20 sources, six give 120.
 BENCHMARK(BM_AudioUpdate)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioUpdateSilent(benchmark::State& state) {
+    const int heardCars = static_cast<int>(state.range(0));
+    Room room(heardCars + static_cast<int>(state.range(1)));
+    room.silenceCars(heardCars);
+    float t = 0.0f;
+    for (auto _ : state) {
+        // The silent cars move too, so the load differs from BM_AudioUpdate only in what is heard.
+        room.moveCars(t += 0.016f);
+        AudioEngine::instance().update(1.0f / 60.0f);
+    }
+    reportVoices(state);
+}
+// 1 + 5 cars give the 120 sources of BM_AudioUpdate/6, 1 + 30 give 620; 20 are meant to be heard.
+BENCHMARK(BM_AudioUpdateSilent)
+    ->ArgNames({"heard", "silent"})
+    ->Args({1, 5})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AudioMixFrame(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
     // Neither moveCars nor update runs here, so the time is that of render alone. DoNotOptimize
     // keeps the compiler from discarding the unused result.
     for (auto _ : state) benchmark::DoNotOptimize(AudioEngine::instance().render(kFrameSamples));
-    state.counters["voices"] = AudioEngine::instance().activeVoiceCount();
+    reportVoices(state);
 }
 BENCHMARK(BM_AudioMixFrame)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Silent voices hold no device source, so this should cost about as much as BM_AudioMixFrame/1.
+void BM_AudioMixFrameSilent(benchmark::State& state) {
+    const int heardCars = static_cast<int>(state.range(0));
+    Room room(heardCars + static_cast<int>(state.range(1)));
+    room.silenceCars(heardCars);
+    for (auto _ : state) benchmark::DoNotOptimize(AudioEngine::instance().render(kFrameSamples));
+    reportVoices(state);
+}
+BENCHMARK(BM_AudioMixFrameSilent)
+    ->ArgNames({"heard", "silent"})
+    ->Args({1, 5})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
